The survey-specific steps of the eligibility check are hard to follow. Whether the trigger count rule applies at all is decided by the caller, while the frequency limits handle their own absence. Sampling is worked out inline, and a missing survey id is tested twice. The cooldown also needs a clamp just to keep its integer arithmetic safe. Make each of the three rules self-contained, so that the check reads as a plain sequence of rules and verdicts. Verdicts and their order must stay exactly as they are, including for surveys without an id and for extreme cooldown values.

The survey-only part of the check asks three questions in order: the trigger count rule, the frequency limits and sampling. Each has its own verdict, but each is written in a different shape. frequencyAllows takes an optional and treats an absent one as no restriction. triggerCountRuleHolds takes a plain SurveyTriggerCountRule, so surveyOnlySteps has to test presence and enabled before it dereferences the rule. Sampling has no function at all and fills the rest of the member function.

The id makes this harder to read. A survey without an id skips the frequency limits through `id &&` in one condition, and then passes sampling through `!id ||` in the next. Both conditions express one fact: neither rule can apply without an id, because the ledger entry and the sampling bucket are both keyed by it. A reader has to put the two conditions together to see that such a survey is eligible once the trigger count rule lets it through.

frequencyAllows has a similar problem inside. It declares cooldownMinutes as 0, fills it only when a frequency is present, and then runs the cooldown arithmetic in either case. With no frequency, the function converts zero minutes to zero seconds just to reach `cooldownSeconds == 0` and return true. An early return for an absent frequency says this directly and removes a level of nesting from the three limits.

I give all three rules the same contract: the function receives the optional setting and returns true when that setting asks nothing. triggerCountRuleHolds becomes triggerCountAllows, because "holds" is the wrong word for a rule that is absent or disabled, and the new name matches frequencyAllows. Sampling becomes samplingAllows. These functions sit in the unnamed namespace, so the new name and the new parameter type cannot affect any other translation unit.

In surveyOnlySteps, a single `if (!id) return DeliveryVerdict::eligible;` goes after the trigger count step and before the frequency step. The position matters. At the top of the function it would let a survey without an id bypass its trigger count rule, which today can still refuse it. After the early return, both remaining steps can dereference id without another test.

The cooldown clamp exists because the minutes are multiplied by 60 as std::int64_t, and only the product is converted to double. If I convert the minutes first, the multiplication happens in double and cannot overflow for any std::int64_t value, so kMaxMinutes, the std::min call and the `<limits>` include have no purpose left. I considered moving the clamp into a helper, but that would keep a workaround whose cause is easy to remove.

The two computations have to agree on every result. For 30 minutes, both give exactly 1800 seconds. With lastShown at 1000 and now at 2799 seconds, the elapsed time is 1799, so both refuse; at 2800 seconds, both allow. For the largest std::int64_t number of minutes, the present code clamps and gets about 9.2e18 seconds, while the new expression gives about 5.5e20. The values differ, but a system_clock timestamp stays far below either, so the survey stays blocked in both cases. Rounding could only matter above 2^53 seconds, which is also well past what the clock reaches at its usual resolution.

Negative cooldowns are now raised to zero by std::max, and zero seconds then passes. Testing `cooldownMinutes <= 0` covers both cases without the std::max call. The `ledger.lastShown <= 0` test stays beside it, so a survey that was never shown still passes whatever its cooldown is. The comparison at the end remains `>=`, which keeps the exact second at which a survey becomes eligible again.

For sampling, an absent percentage can be read as 100, because the existing `percentage >= 100` test already means that everyone is admitted. The lower bound of 1 stays, so a configured 0 still admits one bucket out of a hundred. The hash input must not change by a single character: the survey id, then "::", then the delivery user key. Otherwise users would move to other buckets and see different surveys. I pass the PropertyManager rather than the key itself, so the key is still read only when a bucket is actually needed.

Take a survey with no id, a frequency with maxImpressions 1 and a samplingPercentage of 50. Today the first id test skips the frequency limits and the second returns eligible. With the new code, the one id test returns eligible before either rule is consulted. If the same survey has the id "s1" and one recorded impression, frequencyAllows returns false and the verdict is frequency both before and after. A disabled trigger count rule likewise restricts nothing in either form; the decision just moves into triggerCountAllows.

The order of the steps is part of the behaviour, not a matter of style, because explain reports the step that decided each candidate. A survey that fails both the frequency limits and sampling must keep reporting frequency. The ledger entry is still read for every survey with an id that gets past the trigger count rule, even when its targeting has no frequency, so I leave that access as it is.

Existing tests should pass unchanged, since no verdict moves. Cases worth pinning down are a survey without an id whose enabled trigger count rule refuses it, a disabled rule with no event name, and a sampling percentage that is absent, 0 or 100. For the cooldown, I would check one second before the boundary, the boundary itself, a negative value and the largest std::int64_t value. The last case protects the switch to double arithmetic if someone later turns it back into an integer product.

@@ -9,7 +9,6 @@
 #include "tarnwell/surveys/detail/survey_manager.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "tarnwell/core/detail/text.h"
 #include "tarnwell/surveys/detail/response_reporting.h"
@@ -18,19 +17,21 @@
 namespace {
 
 // The trigger count rule: the count of the rule's event, without the pending occurrence
-// (unlike the behavioural trigger), against its target.
-bool triggerCountRuleHolds(const SurveyTriggerCountRule& rule, std::string_view eventName,
-                           const BehavioralEventTracker& tracker) {
-  const std::string ruleEvent = normalizeEventName(rule.eventName.value_or(""));
+// (unlike the behavioural trigger), against its target. An absent or disabled rule allows every
+// event.
+bool triggerCountAllows(const std::optional<SurveyTriggerCountRule>& rule, std::string_view eventName,
+                        const BehavioralEventTracker& tracker) {
+  if (!rule || !rule->enabled) return true;
+  const std::string ruleEvent = normalizeEventName(rule->eventName.value_or(""));
   // Both names are normalized before comparing; a rule without an event name never holds.
   if (ruleEvent.empty() || ruleEvent != normalizeEventName(eventName)) return false;
   // A missing or non-positive target fails the rule, which also keeps the modulo below away from
   // zero.
-  if (!rule.count || *rule.count < 1) return false;
-  const std::int64_t target = *rule.count;
+  if (!rule->count || *rule->count < 1) return false;
+  const std::int64_t target = *rule->count;
   // With the pending occurrence excluded, "equals" 3 holds on the fourth occurrence of the event.
   const std::int64_t count = tracker.getEventCount(ruleEvent);
-  const std::string op = toLowerAscii(rule.op.value_or(""));
+  const std::string op = toLowerAscii(rule->op.value_or(""));
   if (op == "equals") return count == target;
   if (op == "every_nth") return count >= 1 && count % target == 0;
   if (op == "greater_than") return count > target;
@@ -39,29 +40,35 @@
 }
 
 bool frequencyAllows(const std::optional<SurveyFrequency>& frequency, const SurveyLedgerEntry& ledger, Timestamp now) {
-  std::int64_t cooldownMinutes = 0;
-  if (frequency) {
-    if (frequency->showOncePerUser.value_or(false) && ledger.completed > 0) return false;
-    // reshowAfterDismiss false blocks only while the user has dismissed the survey and never
-    // completed it.
-    if (frequency->reshowAfterDismiss == false && ledger.completed == 0 && ledger.dismissed > 0) return false;
-    // A maxImpressions below 1 sets no cap.
-    if (frequency->maxImpressions && *frequency->maxImpressions >= 1 &&
-        ledger.impressions >= *frequency->maxImpressions) {
-      return false;
-    }
-    // A negative cooldown counts as none.
-    cooldownMinutes = std::max<std::int64_t>(frequency->cooldownMinutes.value_or(0), 0);
+  if (!frequency) return true;
+  if (frequency->showOncePerUser.value_or(false) && ledger.completed > 0) return false;
+  // reshowAfterDismiss false blocks only while the user has dismissed the survey and never
+  // completed it.
+  if (frequency->reshowAfterDismiss == false && ledger.completed == 0 && ledger.dismissed > 0) return false;
+  // A maxImpressions below 1 sets no cap.
+  if (frequency->maxImpressions && *frequency->maxImpressions >= 1 &&
+      ledger.impressions >= *frequency->maxImpressions) {
+    return false;
   }
-  // Remote data must not overflow the multiplication: a cooldown past the range lasts for ever.
-  constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int64_t>::max() / 60;
-  // Example: 30 minutes gives 1800 seconds.
-  const double cooldownSeconds = static_cast<double>(std::min(cooldownMinutes, kMaxMinutes) * 60);
-  // A survey never shown, with lastShown 0, passes whatever the cooldown.
-  if (cooldownSeconds == 0 || ledger.lastShown <= 0) return true;
-  // Example: last shown at 1000 s with an 1800 s cooldown, the survey becomes eligible again from
-  // 2800 s.
-  return toEpochSeconds(now) - ledger.lastShown >= cooldownSeconds;
+  const std::int64_t cooldownMinutes = frequency->cooldownMinutes.value_or(0);
+  // A negative cooldown counts as none, and a survey never shown, with lastShown 0, passes
+  // whatever the cooldown.
+  if (cooldownMinutes <= 0 || ledger.lastShown <= 0) return true;
+  // Multiplied as a double, so remote data cannot overflow it. Example: last shown at 1000 s with
+  // a cooldown of 30 minutes (1800 s), the survey becomes eligible again from 2800 s.
+  return toEpochSeconds(now) - ledger.lastShown >= static_cast<double>(cooldownMinutes) * 60;
+}
+
+// The sampling percentage against the user's bucket; an absent percentage admits everyone.
+bool samplingAllows(const std::optional<std::int64_t>& samplingPercentage, const std::string& surveyId,
+                    const PropertyManager& properties) {
+  // A percentage of 0 still admits one bucket out of a hundred.
+  const std::int64_t percentage = std::max<std::int64_t>(samplingPercentage.value_or(100), 1);
+  if (percentage >= 100) return true;
+  // The bucket depends only on the survey id and the user key, so one user gets the same verdict
+  // for a survey every time. A sampling of 50 admits buckets 0 to 49.
+  const std::uint32_t bucket = fnv1a32(surveyId + "::" + properties.getDeliveryUserKey()) % 100;
+  return bucket < percentage;
 }
 
 }  // namespace
@@ -112,23 +119,19 @@
 DeliveryVerdict SurveyManager::surveyOnlySteps(const DeliveryItem& item, std::string_view eventName) const {
   // Assumes item.targeting is present when these steps run.
   const SurveyTargeting& targeting = *item.targeting;
-  if (targeting.triggerCountRule && targeting.triggerCountRule->enabled &&
-      !triggerCountRuleHolds(*targeting.triggerCountRule, eventName, services_.tracker)) {
+  if (!triggerCountAllows(targeting.triggerCountRule, eventName, services_.tracker)) {
     return DeliveryVerdict::triggerCount;
   }
   const std::optional<std::string>& id = item.survey.id;
-  // A survey without an id skips the frequency limits and also passes sampling below.
-  if (id && !frequencyAllows(targeting.frequency, ledger_.entry(*id), services_.clock.now())) {
+  // The frequency limits and sampling are keyed by the id; a survey without one skips both.
+  if (!id) return DeliveryVerdict::eligible;
+  if (!frequencyAllows(targeting.frequency, ledger_.entry(*id), services_.clock.now())) {
     return DeliveryVerdict::frequency;
   }
-  if (!id || !targeting.samplingPercentage) return DeliveryVerdict::eligible;
-  // A percentage of 0 still admits one bucket out of a hundred.
-  const std::int64_t percentage = std::max<std::int64_t>(*targeting.samplingPercentage, 1);
-  if (percentage >= 100) return DeliveryVerdict::eligible;
-  // The bucket depends only on the survey id and the user key, so one user gets the same verdict
-  // for a survey every time. A sampling of 50 admits buckets 0 to 49.
-  const std::uint32_t bucket = fnv1a32(*id + "::" + services_.properties.getDeliveryUserKey()) % 100;
-  return bucket < percentage ? DeliveryVerdict::eligible : DeliveryVerdict::sampling;
+  if (!samplingAllows(targeting.samplingPercentage, *id, services_.properties)) {
+    return DeliveryVerdict::sampling;
+  }
+  return DeliveryVerdict::eligible;
 }
 
 void SurveyManager::recordEvent(std::string_view eventName) {
